The data object parsing cases leave gaps around the BER length field. No accepted case uses the two-byte 82 form, no refused case stops after the tag or partway through the length bytes, and the accepted lengths are all tiny. Please cover these inputs, and also check ReadBerLength directly: larger lengths, a start position other than 1, and where the position ends up.

The table for `ParseDataObject` covers a short length, the 81 form and the 83 form, and it refuses the 84 form and the indefinite 80. The 82 form occurs only in `LengthCut`, whose answer `5382` ends before any length byte. So the table never shows that a two-byte length is accepted, nor that the value then starts at offset 4. The largest accepted length is 2, so the table does not exercise the switch from 7F to the long forms, or a length whose high bytes are not zero.

The first half of the work is new rows in the existing table. `53820001AA` has to give offset 4 and length 1. It fits between the 81 and 83 rows, which give offsets 3 and 5 for the same one-byte value. Two refusals join `LengthCut`: `53` alone, where no length field follows the tag, and `538201`, where one of two length bytes is present. The last one is the more interesting. A reader that only checks for at least one byte after 82 still refuses `5382`, yet would run past the end on `538201`. The expected result for both is `DRXCARD_UNKNOWN_ERROR`, as for the other malformed answers.

The second half calls `ReadBerLength` itself. It is declared alongside `ParseDataObject`, takes a position that it advances, and promises false for the indefinite form, for more than three length bytes and for a field cut short. `ParseDataObject` probably relies on it, but the table can only start a length at position 1, directly behind the tag, and reports one error code for many causes. Larger values could go into the table as long hex strings, but building the data in a loop is easier to read and checks the position as well.

I put `5C03` in front of each field and start at position 2. The 03 is a valid length on its own, so a reader that starts one byte early returns 3 instead of failing quietly. For the field `82012C` the data begins with `5C0382012C`, and the call must return true with length 300 and position 5. With the bytes taken in the wrong order the length would be 11265. The pairs 7F and `8180` pin the boundary between 127 and 128, and `83010000` makes the top byte of a three-byte length count, giving 65536.

The contract says that the read is bounded by size, but it does not spell out whether a value running past the data is refused at this level. I therefore append as many value bytes as the field states, so the accepted cases do not depend on that question; `LengthPastData` already covers it for the whole object. For refused fields I check only the return value, because the contract says nothing about what the position and length hold after a failure. The refused data ends exactly with the field, which also lets a memory checker notice any read beyond it.

@@ -101,14 +101,41 @@
     Cases, DataObject,
     ::testing::Values(ObjectCase{"EmptyAnswer", "", 0, 0, 0}, ObjectCase{"EmptyObject", "5300", 0, 2, 0},
                       ObjectCase{"Short", "5302AABB", 0, 2, 2}, ObjectCase{"OneLengthByte", "538101AA", 0, 3, 1},
+                      ObjectCase{"TwoLengthBytes", "53820001AA", 0, 4, 1},
                       ObjectCase{"ThreeLengthBytes", "5383000001AA", 0, 5, 1},
                       ObjectCase{"FourLengthBytes", "538400000001AA", DRXCARD_UNKNOWN_ERROR, 0, 0},
                       ObjectCase{"IndefiniteLength", "5380AA", DRXCARD_UNKNOWN_ERROR, 0, 0},
                       ObjectCase{"OtherTag", "5401AA", DRXCARD_UNKNOWN_ERROR, 0, 0},
                       ObjectCase{"LengthPastData", "5303AABB", DRXCARD_UNKNOWN_ERROR, 0, 0},
                       ObjectCase{"DataPastLength", "5301AABB", DRXCARD_UNKNOWN_ERROR, 0, 0},
-                      ObjectCase{"LengthCut", "5382", DRXCARD_UNKNOWN_ERROR, 0, 0}),
+                      ObjectCase{"TagOnly", "53", DRXCARD_UNKNOWN_ERROR, 0, 0},
+                      ObjectCase{"LengthCut", "5382", DRXCARD_UNKNOWN_ERROR, 0, 0},
+                      ObjectCase{"LengthCutInside", "538201", DRXCARD_UNKNOWN_ERROR, 0, 0}),
     [](const ::testing::TestParamInfo<ObjectCase>& info) { return std::string(info.param.name); });
+
+TEST(ReadBerLength, StartsAtThePositionAndStopsBehindTheField) {
+  const std::pair<const char*, uint32_t> accepted[] = {{"00", 0},     {"7F", 127},     {"8180", 128},
+                                                       {"81FF", 255}, {"82012C", 300}, {"83010000", 65536}};
+  for (const auto& [field, value] : accepted) {
+    SCOPED_TRACE(field);
+    // The 03 in front is a valid length too, so a read that starts too early gives a wrong result.
+    Bytes data = FromHex(std::string("5C03") + field);
+    const uint32_t end = static_cast<uint32_t>(data.size());
+    // The value follows in full, so that only the length field itself is under test.
+    data.resize(end + value, 0xAA);
+    uint32_t pos = 2, length = 99;
+    EXPECT_TRUE(ReadBerLength(data.data(), static_cast<uint32_t>(data.size()), &pos, &length));
+    EXPECT_EQ(length, value);
+    EXPECT_EQ(pos, end);
+  }
+  // No field at all, the indefinite form, three fields cut short and one with four length bytes.
+  for (const char* field : {"", "80", "81", "8201", "830100", "8400000001"}) {
+    SCOPED_TRACE(field);
+    const Bytes data = FromHex(std::string("5C03") + field);
+    uint32_t pos = 2, length = 99;
+    EXPECT_FALSE(ReadBerLength(data.data(), static_cast<uint32_t>(data.size()), &pos, &length));
+  }
+}
 
 TEST(PIVGetData, AbsentEmptyAndInParts) {
   PivRig rig;
